Starting a simulated session in the end-to-end tests waits out a full quiet period after the programmer's status reply has been handled, which slows every test that starts this way. Starting should finish as soon as that reply is handled, with the old-firmware checks staying as strict.

Start calls FormCreate and then test::Pump(s). Pump dispatches replies until none arrives for its quiet time, which defaults to 150 ms, so it always ends with one wait that yields nothing. FormCreate sends one status request, and the simulated programmer should answer it with a single reply. Once OnReply has handled that reply, the window has its status and the rest of Start is idle time. Start is shared setup, so each test that uses it pays for this again.

I dispatch that one reply through s.Channel().WaitAndDispatch, the call that Pump itself loops on, and return. Passing Pump a shorter quiet time is the obvious alternative, but it would still end in an idle wait, and it would also make a slow reader thread more likely to miss the reply. Here the timeout can be generous, because it only runs out when no reply comes. I set it to 10000 ms and expect the call to succeed, so a silent programmer fails in Start with a clear text instead of in some later check.

If the status reply reaches the channel 2 ms after FormCreate, the present Start handles it and returns roughly 152 ms after FormCreate. The new Start returns at about 2 ms, plus the time OnReply takes. If no reply comes at all, the present Start returns quietly after 150 ms, while the new one records a failure after 10 seconds.

Returning early matters where a test checks the window right after Start. AnOldFirmwareIsOfferedTheUpdate expects exactly one message, and a second offer caused by a later reply would slip past if nothing pumped after the first. That test therefore pumps until quiet itself before its checks, so it keeps its 150 ms wait and its strictness. RunAllSteps still pumps after Button2Click, so a late reply to the status request would be dispatched there.

@@ -54,11 +54,16 @@
     // takes references to them.
     MainSession s{seam, ui, clock};
 
-    // Pumping after FormCreate lets the reply to the status request reach the window before the
-    // test checks anything.
+    // Only a programmer that stays silent uses this time up; a reply ends the wait at once.
+    static constexpr std::chrono::milliseconds kStatusTimeout{10000};
+
+    // FormCreate's status request gets one reply. Start hands it to the window and returns without
+    // waiting out the quiet time of Pump; a test that must rule out further replies pumps itself.
     void Start() {
         s.FormCreate();
-        test::Pump(s);
+        const bool answered = s.Channel().WaitAndDispatch(
+            kStatusTimeout, [this](const Report& r) { s.OnReply(r); });
+        EXPECT_TRUE(answered) << "no reply to the status request";
     }
     // The operator ticks every step and starts the automatic run.
     void RunAllSteps() {
@@ -169,6 +174,8 @@
     o.oldFirmware = true;
     Simulated run(o);
     run.Start();
+    // Start returns after the first reply; a second offer caused by a later one would show here.
+    test::Pump(run.s);
     EXPECT_TRUE(run.s.form.Button16.visible);
     EXPECT_EQ(run.ui.messages.size(), 1u);
     EXPECT_EQ(run.s.form.caption, "QRV Writer V2.6 QRV Writer connected");
